Several CanberraSound tests go on when their own preparation fails. A theme file or card list that could not be written, a missing temporary folder, a failed setenv or a failed redirection of standard error goes unreported, so a test can pass without testing anything or fail for a misleading reason. Each of these failures should stop the test and say what went wrong, with the system's reason for failed system calls and file writes. Standard error must be restored even when the test leaves early. Failed checks on log lines or standard error output should show the text that was found.

The tests prepare their surroundings with calls whose results are dropped. The theme files and the two card lists are written through temporary std::ofstream objects, setenv is called as a plain statement, and dup, open and dup2 in QuietWithoutSoundCard are never compared with -1. When one of these calls fails, the test carries on in a state that it was not written for, and what it reports afterwards concerns that state and not the cause.

The worst case is a check that still passes. SoundCardFromTheKernelList writes "--- no soundcards ---" to the file none and expects hasSoundCard to return false for it. By its contract, hasSoundCard also returns false when the list cannot be read. If the file none is never written, EXPECT_FALSE therefore passes for the same reason as the check on absent, and the "no soundcards" line has not been tested at all.

NameFindsItsFileOnly has the same weakness. It writes both Blow.wav and Blow.oga so that fileFor has to choose by the order of the extensions, in which .oga comes before .wav. If Blow.wav is not written, fileFor still returns Blow.oga and the expectation holds, but the order has not been exercised. If Blow.oga is the missing file, the test does fail, but the message then suggests a wrong search order in CanberraSound when the real cause is the disk.

The temporary folder adds to this. TempFolder leaves its path empty when mkdtemp fails and says nothing about it. An expression such as theme / "Pop.ogg" is then just the relative path Pop.ogg, so the test would write into the directory it runs in, and nothing would remove the file later. I want each test to check the folder before it writes there, and before a ScopedLog is pointed at a file in it.

For the files I add a small helper, writeFile, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. It closes the stream before it looks at the stream's state. This matters because one byte such as "x" stays in the stream's buffer, so a full disk only shows when the buffer is flushed. A check made straight after the insertion would miss exactly that case.

An alternative is to switch on exceptions for each ofstream. The test would then stop, but the text of an ios_base::failure does not name the file. With the helper, a card list that may not be created gives "cannot write", the full path ending in none, and "Permission denied". Under the present lines, the same situation gives no message for none, and only a false result for one, as if the parser had overlooked a card. The reason comes from errno, which the helper clears first so that an old value is not reported. The standard does not promise that a stream sets errno, but the underlying system calls do so on the platform these tests are for.

The folder check is a helper of the same form, folderMade. It names the directory in which the folder was to be made, because a wrong or unwritable temporary directory is the probable cause. I leave out an errno text here, because by the time the test asks, the constructor has returned and errno may have been changed by something else. Changing TempFolder itself to throw would also be possible, but other tests probably use it as well, and their behaviour should not change for the sake of this one.

The setenv call needs a check of its own. NothingBlocksWithoutSoundServer relies on ALSA_CONFIG_PATH pointing at /dev/null so that there is no device. If setenv fails, the test may find a real device, play the bell, and then wait up to 10 seconds for a "sound bell cannot play" line that never comes. An ASSERT_EQ against 0 with the strerror text stops the test before any sound is loaded.

The redirection of standard error has two distinct failure paths today. If open returns -1, the following dup2 fails too, the output goes to the ordinary standard error, and file_size at the end throws because the file stderr does not exist. The reader learns that a size could not be read, not that the file could not be created. If instead dup returns -1 while open succeeds, standard error is redirected, but the closing dup2 from saved fails, and every later test in the process writes its errors to a file in a folder that has been removed.

Adding ASSERT checks between the existing calls would not be enough, since an ASSERT returns from the test body at once and would skip the restoration. I therefore put the redirection into a class, StderrToFile, whose destructor restores standard error. It saves the old descriptor before it replaces it, and it skips dup2 onto standard error when the saving fails. If any step fails, error() holds a message with the file and the reason, and the test asserts that this message is empty before it plays the clip. The destructor flushes stderr before it switches back, as the present code does, and does nothing when no descriptor was saved.

The object lives in an inner block, so standard error is back in place before the size is read. The size check stays as it is, including its expected value of 0. What it lacks is the content: if ALSA writes a line of, say, 60 bytes, the present failure only says that 60 is not 0. The test now reads the file and appends its text to the message, so the reader sees the line itself, which is what identifies the library call that produced it.

Two checks on the log have the same gap. The count for "sound no-such-sound: not in the sound theme" and the last count of "cannot play" print a number without the log, whereas the first "cannot play" count already prints log.text(). If no-such-sound is logged twice, the current failure shows 2 against 1, and with the log included it also shows the two lines and their times. The comparisons and their expected values do not change.

All existing expectations keep their meaning, and a run whose preparation succeeds should give the same verdict as before. I use ASSERT rather than EXPECT for the preparation because nothing after a failed step is worth evaluating. I do not add tests for the helpers themselves, because provoking a failed dup or a full disk inside the test program would disturb the rest of the process more than it would prove. What must stay pinned down is the behaviour of CanberraSound, and the new assertions ensure that each check really runs against the files and the environment it describes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,15 +40,69 @@
     return count;
 }
 
+// Whether the folder exists; without it, its files would land in the directory the test runs in.
+testing::AssertionResult folderMade(const test::TempFolder& folder)
+{
+    if (!folder.path().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
+}
+
+// Writes a file the test needs; a failure names the file and the system's reason.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << contents;
+    out.close();  // a full disk may show only now
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(errno);
+}
+
+// Sends standard error to a file while the object lives, then back to where it went before.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file)
+    {
+        std::fflush(stderr);
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0 || (m_saved = ::dup(STDERR_FILENO)) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            m_error = "cannot send standard error to " + file.string() + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    /// Why standard error does not go to the file; empty when it does.
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_saved = -1;
+    std::string m_error;
+};
+
 // A name finds its file by the extensions in order; names that are paths find nothing.
 TEST(CanberraSoundFiles, NameFindsItsFileOnly)
 {
     test::TempFolder theme{"kx-sounds"};
-    std::ofstream(theme / "Blow.wav") << "x";
-    std::ofstream(theme / "Blow.oga") << "x";
-    std::ofstream(theme / "Pop.ogg") << "x";
+    ASSERT_TRUE(folderMade(theme));
+    ASSERT_TRUE(writeFile(theme / "Blow.wav", "x"));
+    ASSERT_TRUE(writeFile(theme / "Blow.oga", "x"));
+    ASSERT_TRUE(writeFile(theme / "Pop.ogg", "x"));
     std::filesystem::create_directories(theme / "sub");
-    std::ofstream(theme / "sub/Deep.oga") << "x";
+    ASSERT_TRUE(writeFile(theme / "sub/Deep.oga", "x"));
     const CanberraSound sound(theme.path());
     EXPECT_EQ(sound.fileFor("Blow"), theme / "Blow.oga");
     EXPECT_EQ(sound.fileFor("Pop"), theme / "Pop.ogg");
@@ -58,11 +115,14 @@
 {
     test::TempFolder folder{"kx-sound-log"};
     test::TempFolder theme{"kx-sounds"};
+    ASSERT_TRUE(folderMade(folder));
+    ASSERT_TRUE(folderMade(theme));
     const test::ScopedLog log(folder / "kestrelix.log");
     CanberraSound sound(theme.path());
     EXPECT_EQ(sound.load("no-such-sound"), nullptr);
     EXPECT_EQ(sound.load("no-such-sound"), nullptr);
-    EXPECT_EQ(occurrences(log.text(), "sound no-such-sound: not in the sound theme"), 1u);
+    EXPECT_EQ(occurrences(log.text(), "sound no-such-sound: not in the sound theme"), 1u)
+        << log.text();
 }
 
 // With no sound server or device, playing is asked of the sound system, every call returns at
@@ -70,8 +130,9 @@
 TEST(CanberraSoundPlay, NothingBlocksWithoutSoundServer)
 {
     // ALSA with an empty configuration has no device at all; there is no other backend.
-    ::setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", "/dev/null", 1), 0) << std::strerror(errno);
     test::TempFolder folder{"kx-sound-log"};
+    ASSERT_TRUE(folderMade(folder));
     const test::ScopedLog log(folder / "kestrelix.log");
     CanberraSound sound;
     if (sound.fileFor("bell").empty())
@@ -91,16 +152,20 @@
     ASSERT_NE(other, nullptr);
     other->play();
     sound.waitUntilIdle();
-    EXPECT_EQ(occurrences(log.text(), "cannot play"), 1u) << "the sound system's failure is told once";
+    EXPECT_EQ(occurrences(log.text(), "cannot play"), 1u)
+        << "the sound system's failure is told once; the log:\n" << log.text();
 }
 
 // The kernel's card list: a card line counts, its "no soundcards" line or no list at all does not.
 TEST(CanberraSoundFiles, SoundCardFromTheKernelList)
 {
     test::TempFolder folder{"kx-asound"};
-    std::ofstream(folder / "none") << "--- no soundcards ---\n";
-    std::ofstream(folder / "one") << " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-                                     "                      HDA Intel PCH at 0xf7f00000 irq 32\n";
+    ASSERT_TRUE(folderMade(folder));
+    // hasSoundCard is false for a file that is not there too, so "none" must really be written.
+    ASSERT_TRUE(writeFile(folder / "none", "--- no soundcards ---\n"));
+    ASSERT_TRUE(writeFile(folder / "one",
+                          " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+                          "                      HDA Intel PCH at 0xf7f00000 irq 32\n"));
     EXPECT_FALSE(CanberraSound::hasSoundCard(folder / "none"));
     EXPECT_TRUE(CanberraSound::hasSoundCard(folder / "one"));
     EXPECT_FALSE(CanberraSound::hasSoundCard(folder / "absent"));
@@ -112,22 +177,21 @@
     if (CanberraSound::hasSoundCard())
         GTEST_SKIP() << "this machine has a sound card";
     test::TempFolder folder{"kx-stderr"};
+    ASSERT_TRUE(folderMade(folder));
     CanberraSound sound;
     auto clip = sound.load("bell");
     if (!clip)
         GTEST_SKIP() << "the freedesktop sound theme is not installed";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open((folder / "stderr").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    clip->play();
-    clip->play();
-    sound.waitUntilIdle();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-    EXPECT_EQ(std::filesystem::file_size(folder / "stderr"), 0u);
+    {
+        const StderrToFile redirect(folder / "stderr");
+        ASSERT_TRUE(redirect.error().empty()) << redirect.error();
+        clip->play();
+        clip->play();
+        sound.waitUntilIdle();
+    }
+    std::ostringstream text;
+    text << std::ifstream(folder / "stderr").rdbuf();
+    EXPECT_EQ(std::filesystem::file_size(folder / "stderr"), 0u) << text.str();
 }
 
 }  // namespace
